The straight-line half of Tracker reports states that do not agree with the path it follows. A FromTo line whose initial distance exceeds its length starts the head beyond the end, and the next step pulls it back. After Stop(destination), Velocity() keeps the old flight direction while the head moves elsewhere. If the head has no speed at that moment, it never arrives and IsDone() stays false. A plain Stop() can also shift the head slightly after a long flight. Position, velocity and completion should match the straight path, because the tracer graphics rely on them.

Once a Tracker leaves tracking mode, Step adds fallbackSpeed_ * dt to distance_ and reads the head's position off stoppingPath_ at the smaller of distance_ and length_. Three places lay that path: FromTo, Stop() and Stop(destination). Each of them also sets some of position_, velocity_, distance_ and length_, and these values do not always fit the path that has just been laid. I want to settle what a straight path means once and make the three places and Step follow it.

FromTo shows the first mismatch. It sets position_ to stoppingPath_.at(initialDistance) for any line with a positive length, without limiting the distance to that length. Step does apply the limit. With a line from (0, 0, 0) to (0, 0, 10), a speed of 20 and an initial distance of 12, the head starts at z = 12. A step of 0.05 raises distance_ to 13, the lookup is limited to 10, and the head moves backwards to z = 10.

The right start for that line is z = 10, where Step would put the head anyway. Distance() should still report 12, because the caller asked for that distance and IsDone() compares it with the length. For an initial distance below the length I keep computing the start from `from`, as from + u * initialDistance, so that ordinary shots begin where they begin today. Only the case at or past the end changes, and it takes `to` directly.

Stop(destination) has the second mismatch. It lays a path towards the destination and takes the speed from velocity_, but it leaves velocity_ itself alone. Suppose a head flies along +z at 100 and is sent to a point 5 units away along +x. It then glides along +x, while Velocity() goes on returning (0, 0, 100). FromTo already sets velocity_ to the line's direction times its speed, so the two kinds of straight motion answer the same question differently.

Turning velocity_ towards the destination gives (100, 0, 0) in that example. The magnitude stays as it was, up to rounding, so FallbackSpeed() and the length of Velocity() still agree. One case needs care: if the destination is the head's own position, normalizeSafe returns zero and there is no new direction. I keep the last velocity there, because overwriting it with zero would throw away the only direction that is known.

The third problem is more serious, because the glide may never end. velocity_ starts at zero by its declaration in the class, so a tracked head that is stopped before its first move has a speed of zero. With the head at the origin, a distance of 0 and a destination at (0, 0, 5), length_ becomes 5 and fallbackSpeed_ becomes 0. Every later Step adds zero, distance_ stays at 0, and IsDone() stays false however long the owner waits.

There is no honest speed to use for that glide. Any constant would be invented here, and an infinite speed would finish the path but leave Distance() infinite for whoever computes a tail from it. So the head should arrive at once: distance_ becomes length_ and position_ becomes the destination. In the example, Distance() and Length() are both 5 and IsDone() holds as soon as Stop(destination) returns. FallbackSpeed() remains 0, which is the truth.

I also considered putting that arrival rule into Step, as a test for a zero fallbackSpeed_. That would reach further than intended, because a FromTo line created with a speed of zero would then jump to its end. Today such a line stands still, and a caller may want exactly that. Stop(destination) is the place where a missing speed is discovered, so the decision belongs there and leaves FromTo alone.

The last problem is precision. Stop() puts the ray's origin length_ behind the head and relies on Step adding the same length back. In float arithmetic the two operations do not always cancel. Take a head at x = 0.1 that flies along +x and has covered 10000 units. The origin is rounded to -9999.900390625, and adding 10000 gives 0.099609375. The head therefore moves by about 0.0004 on the first step after a stop that is meant to hold it still.

Stop(destination) builds its ray in the same way, so the final position can miss the destination by a similar rounding error. The error comes from the choice of anchor: the path is tied to a far point behind the head, although the point that matters is the end. If the ray's origin is the end and the lookup uses distance_ - length_ limited to at most zero, a finished path is read at exactly 0. The result is then the end point itself, and in the Stop() example x stays at 0.1.

During a glide the arithmetic reads naturally as well. After 30 units with the destination 5 away, length_ is 35 and the lookup value is -5, which is the head's present place. A step that takes distance_ to 33 gives -2, and anything from 35 upwards gives 0. The old limit on the larger distance becomes a limit on the remaining one, and distance_ itself goes on growing past the end as it does now.

Two small helpers in the unnamed namespace can carry this convention: one builds the ray from its end and its direction, the other reads the head's place. I assign the ray's fields directly, as FromTo does today, so that a zero direction stays zero whatever the Ray constructor does with one. A line from (4, 5, 6) to itself with an initial distance of 1.5 then has its end at that point, starts there, and stays there on each step.

The class declaration can stay as it is. stoppingPath_ is private and keeps its type, and only the meaning of its origin changes, so the comment at the top of the file has to say so. The comments in both Stop functions explain the old anchor and must be rewritten too. Callers of FromTo and Stop need no change; they will notice only the corrected position, velocity and completion.

Tests should pin down each case by value. A FromTo line of length 10 with an initial distance of 12 should start at its end and stay there after a step. A glide should report a velocity towards its destination and finish on that point. A tracked head stopped with a destination before its first move should be done immediately, with finite Distance(). Finally, a plain Stop() at x = 0.1 after 10000 units should leave Position() exactly equal before and after a step.

@@ -2,8 +2,13 @@
  * Moves a tracer's head step by step and adds up the distance it covers. While tracking, Step asks
  * the position calculator for the next point and derives distance and velocity from the move.
  * After a Stop, or from the start for a FromTo line, the distance grows at a fixed speed instead
- * and the position is read off stoppingPath_ at that distance. Both modes share distance_ and
- * length_, so IsDone means the same in each.
+ * and the position is read off stoppingPath_ by the distance still left to its end. Both modes
+ * share distance_ and length_, so IsDone means the same in each.
+ *
+ * stoppingPath_ is anchored at its end, not at its start: the end is the point the head must hit
+ * exactly and then hold, while the start may lie thousands of units back, where floats are coarse.
+ * On a straight path, position, velocity and distance always describe that path: the head is never
+ * past the end, and a head with no speed to glide at arrives at once.
  */
 #include "game/tracer/tracker.h"
 
@@ -22,6 +27,24 @@
 // The frame the calculators work in; outside a running game nothing moves.
 int64_t frameNumber() { return eng::Runtime::exists() ? static_cast<int64_t>(eng::time().frameCount) : 0; }
 float frameDelta() { return eng::Runtime::exists() ? eng::deltaTime() : 0.f; }
+
+// A straight path, kept by its end: the ray's origin is the end point and its direction is the way
+// the head travels, so the points before the end lie at negative distances on the ray.
+eng::Ray pathEndingAt(eng::Vec3 end, eng::Vec3 direction) {
+    // Set field by field, so that the zero direction of a path without length stays zero.
+    eng::Ray path;
+    path.origin = end;
+    path.direction = direction;
+    return path;
+}
+
+// Where the head is on such a path of `length` once it has covered `distance`. With 33 of 35 units
+// covered it is at -2, two units before the end. From 35 on it is at 0, which gives the end point
+// itself without rounding.
+eng::Vec3 pointOnPath(const eng::Ray& path, float distance, float length) {
+    const float fromEnd = std::min(distance - length, 0.f);
+    return path.at(fromEnd);
+}
 }  // namespace
 
 // An empty std::function throws when called, hence the test before the call.
@@ -57,9 +80,10 @@
     std::unique_ptr<Tracker> t(new Tracker(nullptr, length, initialDistance));
     // A zero-length line has no direction: it is already at its end.
     const eng::Vec3 u = length > 0.f ? d / length : eng::Vec3(0.f);
-    t->stoppingPath_.origin = from;
-    t->stoppingPath_.direction = u;
-    t->position_ = length > 0.f ? t->stoppingPath_.at(initialDistance) : from;
+    t->stoppingPath_ = pathEndingAt(to, u);
+    // An initial distance at or past the end starts the head on the end, where Step would put it;
+    // Distance still reports what was asked for, so such a line is done from the start.
+    t->position_ = initialDistance < length ? from + u * initialDistance : to;
     t->fallbackSpeed_ = speed;
     t->velocity_ = u * speed;
     t->isTracking_ = false;
@@ -89,11 +113,12 @@
     if (!isTracking_) return;
     isTracking_ = false;
     const eng::Vec3 u = eng::math::normalizeSafe(velocity_);
-    // With length_ equal to distance_, IsDone holds at once. The ray starts length_ behind the
-    // head, so the clamped lookup in Step keeps returning the present position.
+    // With length_ equal to distance_, IsDone holds at once. The path ends at the head and no
+    // distance is left on it, so the lookup in Step keeps returning exactly the present position,
+    // however long the flight was.
     length_ = distance_;
     fallbackSpeed_ = glm::length(velocity_);
-    stoppingPath_ = eng::Ray(position_ - u * length_, u);
+    stoppingPath_ = pathEndingAt(position_, u);
 }
 
 void Tracker::Stop(eng::Vec3 destination) {
@@ -101,11 +126,22 @@
     isTracking_ = false;
     const eng::Vec3 d = destination - position_;
     const eng::Vec3 u = eng::math::normalizeSafe(d);
-    // After 30 units with the destination 5 away, length_ is 35 and the ray starts 35 before the
-    // destination: at 30 it gives the present position, so the head does not jump.
+    // After 30 units with the destination 5 away, length_ is 35 and 5 units are left. The lookup
+    // in Step starts 5 before the destination, which is the present position, so a gliding head
+    // does not jump.
     length_ = distance_ + glm::length(d);
     fallbackSpeed_ = glm::length(velocity_);
-    stoppingPath_ = eng::Ray(destination - u * length_, u);
+    stoppingPath_ = pathEndingAt(destination, u);
+    if (fallbackSpeed_ > 0.f) {
+        // The head turns towards the destination and keeps its speed. A destination right at the
+        // head gives no direction, so the last velocity stands.
+        if (u != eng::Vec3(0.f)) velocity_ = u * fallbackSpeed_;
+    } else {
+        // Without a speed the distance would never grow and IsDone would never hold, as for a
+        // tracked point that has not moved yet. There is no glide to show: the head is there.
+        distance_ = length_;
+        position_ = destination;
+    }
 }
 
 void Tracker::Step() { Step(frameDelta()); }
@@ -123,7 +159,8 @@
         position_ = p;
     } else {
         distance_ += fallbackSpeed_ * dt;
-        position_ = stoppingPath_.at(std::min(distance_, length_));
+        // distance_ goes on growing past length_; the head waits at the end of the path.
+        position_ = pointOnPath(stoppingPath_, distance_, length_);
     }
 }
 
